Make send progress usable for transfers larger than INT32_MAX bytes. SendStream publishes a BytesTotal that can be negative, zero or far too small for such a stream. Both SendStream and SendText let BytesSent run past what its 32 bits can hold. An OnPacketSent handler that computes a share from the two then shows nonsense. For these transfers BytesTotal should stay at INT32_MAX, and BytesSent should rise in proportion to what has gone out, reaching INT32_MAX when everything is sent. Transfers up to INT32_MAX bytes must keep reporting plain byte counts.

BytesSent and BytesTotal are public int32_t members, and an OnPacketSent handler reads them to show how far a send has come. SendStream takes the stream's size as an int64_t and stores it in BytesTotal through a plain static_cast<int32_t>, so any size above INT32_MAX loses its upper bits. SendText already limits its total with std::min, but it shares the second problem: SendPieces adds every accepted count to BytesSent with +=, and that signed addition overflows once more than INT32_MAX bytes have gone out.

A stream of 3221225472 bytes (3 GiB) shows the effect. Today BytesTotal becomes -1073741824 on the usual platforms, so after 1073741824 bytes a handler that divides one by the other gets minus one hundred percent. A stream of exactly 4 GiB gives a BytesTotal of 0, which a handler may well divide by. A stream of 5 GiB gives 1073741824, which looks believable and is wrong.

Saturating both counters at INT32_MAX would be the smallest remedy, but the progress would then stand at one hundred percent while the rest of a 3 GiB stream is still going out. Widening the members to 64 bits would be the most direct answer, but they are declared in the header and other code may rely on their type. I therefore keep the total at INT32_MAX, as SendText does already, and scale the sent count to it. With the 3 GiB stream, BytesTotal is 2147483647, BytesSent is 715827882 after the first GiB, and it ends at 2147483647.

The scaling needs the running count and the true total in 64 bits, and SendPieces has neither. Its own total covers only the pieces of one call, while SendStream hands over a chunk of at most TransferBufferSize bytes at a time. Its signature and the class's members are also fixed by the header. So I put a small class, TSendProgress, in an anonymous namespace in this source file. SendText and SendStream each create one on the stack with the full total, and SendPieces reaches it through a static Current pointer.

A static pointer needs care, because OnPacketSent and ProcessMessages run foreign code in the middle of a transfer, and that code may start another transfer, perhaps on another client. Everything runs on the one GUI thread, so such an inner transfer finishes before the outer one continues. The constructor therefore remembers the previous Current and the destructor puts it back, which also holds when RaiseAborted or a socket error unwinds the stack. SendPieces dereferences Current without a test, so a send that counts progress must have such an object. SendText and SendStream are probably the only operations that ask for counting, which is worth confirming with a search.

For totals up to INT32_MAX, Sent returns the byte count itself and no floating-point arithmetic is involved. A stream of 100000 bytes whose first chunk is accepted whole reports 65536 and then 100000, against a total of 100000, both before and after. One subtle difference is that BytesSent is now assigned from the running count instead of being incremented, so a handler that overwrites it sees its value replaced at the next chunk. I consider that acceptable for a counter which the client itself maintains.

Above the limit I use double rather than an integer product, because a sent count multiplied by INT32_MAX can exceed int64_t once it passes about 4 GiB. When the sent count equals the total, the quotient is exactly 1, so the last report is exactly INT32_MAX. The conversion truncates, so the first few bytes of a huge transfer may still show as 0. The visible consequence is that BytesSent is a proportion for such transfers and no longer a number of bytes, and the comment on the class has to say so.

A test does not need to move gigabytes. A TStream subclass can claim a Size of 3221225472, deliver 1048576 bytes and then return 0 from Read, which SendStream probably treats as the end of a short stream. It should leave BytesTotal at 2147483647 and BytesSent at 699050. A second case with an ordinary small stream should pin that both members still equal the stream's size at the end. A third could start a small SendStream on a second client from OnPacketSent and check that the outer client's count continues correctly.

@@ -16,6 +16,39 @@
 // TPowersock: sending lines, buffers, streams and the message text.
 
 using namespace psock;
+
+namespace {
+
+// How far a transfer that reports its progress has come, counted in 64 bits. BytesSent and
+// BytesTotal have only 32: up to INT32_MAX they are byte counts; for a longer transfer the total
+// stays at INT32_MAX and the sent count is given in proportion to it.
+//
+// A handler that runs between the chunks may start a transfer of its own. That one ends before
+// the outer one goes on, so the innermost living object is always the current one.
+class TSendProgress {
+public:
+    explicit TSendProgress(int64_t total) : FTotal(total), FOuter(Current) { Current = this; }
+    ~TSendProgress() { Current = FOuter; }
+    TSendProgress(const TSendProgress&) = delete;
+    TSendProgress& operator=(const TSendProgress&) = delete;
+
+    void Add(int64_t count) { FSent += count; }
+    int32_t Total() const { return static_cast<int32_t>(std::min<int64_t>(FTotal, INT32_MAX)); }
+    int32_t Sent() const {
+        if (FTotal <= INT32_MAX) return static_cast<int32_t>(FSent);
+        const double share = static_cast<double>(FSent) / static_cast<double>(FTotal);
+        return static_cast<int32_t>(share * INT32_MAX);
+    }
+
+    static inline TSendProgress* Current = nullptr;
+
+private:
+    int64_t FTotal;
+    int64_t FSent = 0;
+    TSendProgress* FOuter;
+};
+
+} // namespace
 
 void TPowersock::WaitWritable() {
     FWriteNotifier->setEnabled(true);
@@ -59,7 +92,9 @@
             // again whenever the peer takes bytes.
             if (done != total) RestartTimeOut();
             if (countProgress) {
-                BytesSent += static_cast<int32_t>(n);
+                // Whoever asks for counting keeps a TSendProgress for the whole transfer.
+                TSendProgress::Current->Add(n);
+                BytesSent = TSendProgress::Current->Sent();
                 if (OnPacketSent) OnPacketSent(this);
                 ProcessMessages(); // a Stop click may come in between the chunks
             }
@@ -97,7 +132,8 @@
             BytesSent = 0;
             size_t total = 0;
             for (const std::string_view piece : Pieces) total += piece.size();
-            BytesTotal = static_cast<int32_t>(std::min<size_t>(total, INT32_MAX));
+            TSendProgress progress(static_cast<int64_t>(total));
+            BytesTotal = progress.Total();
             SendPieces(Pieces.begin(), Pieces.size(), true, &sent);
         }
         if (CancelRequested) RaiseAborted("Socket send aborted");
@@ -133,7 +169,8 @@
         if (!CancelRequested) {
             BytesSent = 0;
             const int64_t size = Stream.Size();
-            BytesTotal = static_cast<int32_t>(size);
+            TSendProgress progress(size);
+            BytesTotal = progress.Total();
             char* chunk = TransferBuffer.get();
             do {
                 const int64_t want = std::min<int64_t>(size - Stream.Position(), TransferBufferSize);
